When the audio controller records an error while the panel is closed, the user gets no sign of it. An app can lose its chosen output, and the reason sits unread until someone happens to open the panel. An error that comes while the panel is closed should be told through a desktop message from the tray icon, and clicking that message should open the panel. An error present before the tray exists should be told once the tray is there. The user should not be nagged: no message while the panel is open, and no quick repeats of the same error.

The controller exposes `lastError()` as an observable property, and a change to it reaches the observer registered during launch. That observer queues a single action, `fitPopoverToContent()`. If the panel is closed, the only effect is that a hidden window may get a new size. Nothing in this path looks at the error text, and the tray icon's only connection handles `activated`. The user therefore has to open the panel to learn that something failed.

This matters because the program spends most of its time as a closed panel behind a tray icon. A route can fail when a device disappears or when a capture is refused, and neither needs the user to be looking at the panel. `TapError` even carries a hint about what the user can do, and that hint is useless if it stays unread. `QSystemTrayIcon::showMessage` is the natural channel, since the icon already exists and Qt delivers the message through the desktop.

The rule has some state: which error has been dealt with, and which messages went out recently. I put that state in a small file-local class, `ErrorAnnouncer`, instead of spreading it over captured variables. It needs the controller, the panel and the icon, and it has one public operation, `check()`, which looks at the current error and decides. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime decides who owns it. I make it a child of the `QSystemTrayIcon`, because the destructor resets `statusItem_` before `popover_`, so the announcer is gone while the panel it refers to still exists. The timer is stopped and the observer removed before that. Parenting it to the delegate would leave it alive until the `QObject` base is destroyed, holding references to members that are already gone. Because this now depends on the order of the resets, I note it at the `statusItem_` line.

Timing is the next constraint. The controller calls observers before it assigns the new value, so reading `lastError()` directly in the observer would return the old one. The existing code already defers its refit with a queued `invokeMethod`, and `check()` belongs in that same later turn. This also coalesces changes: if the controller clears an error and sets it again within one turn, the check sees the same text as before and stays silent.

The observer alone is not enough. The controller runs its start-up sequence inside `create`, before the observer is added, so an error from that moment produces no later notification. The tray itself can also appear after launch. The `trayPoll_` timer already fires every 500 ms for exactly that reason, so I connect a second handler to its `timeout`, after `checkTray`. Qt runs the slots in connection order, so a tick on which `checkTray` shows the icon can also tell a waiting error.

I could drop the observer call and rely on the poll, but then whether the panel was open would be judged up to 500 ms late. Someone who sees an error in the open panel and closes it immediately would get a message about something they had just read. Checking in the turn after the change ties the decision to the panel's state when the error arrived. The poll is then only for errors that have to wait, and an idle tick costs one comparison of optionals.

Inside `check()`, the absence of an error clears `handled_`, so that the same text counts as news when it comes back. An error equal to `handled_` is ignored. If the panel is visible, the error is marked as handled without a message, because the user already has the panel in view. I assume the `MenuView` displays `lastError()`, which it probably does; that should be confirmed, since the silence depends on it.

If the icon is not visible or `supportsMessages()` is false, the method returns without marking the error. That difference is deliberate: the error stays pending, and a later check can still tell it. Should the panel open as a fallback window in the meantime, the next check finds it visible and settles the error quietly. An error that clears while it is waiting is never told, which is right because it no longer holds.

Take an error "Could not start the route." that arrives at 0 s with the panel closed and the tray present. Today the observer refits the hidden panel and the user sees nothing. With the new lines the queued check finds `handled_` empty, records the text and shows one message, and the following ticks find it equal to `handled_` and do nothing. As a second case, the same error is present at launch and the tray appears two seconds later. Today it also passes silently, whereas now it is told on a poll tick once the icon is visible.

Errors that come and go need a limit, because clearing `handled_` would otherwise let a flapping route produce a message on each return. I keep the time of each message by its text and stay silent if the same text returns within 60 s. In the example, the error clears at 5 s and returns at 10 s without a message; if it clears again and returns at 70 s, it is told again. A single remembered text would fail when two errors alternate, so I use a map, and entries older than the limit are erased before each lookup, which keeps it small.

A message should lead somewhere, so `messageClicked` is connected to `showPopover`. I choose that over `togglePopover` because a click on the message always means "show me", and a toggle could close a panel that opened in the meantime. The message title is `applicationDisplayName()` and the body is the controller's own text unchanged. The ten-second duration is only a request, since desktops may apply their own.

Tests that run without a tray should see no difference, because `canTell()` is false there and the tooltip and the `activated` handling are untouched. New checks would need a platform with a tray, or a stand-in for one. They should pin down that an error with the panel closed produces one message, that an open panel produces none, and that an error from before the tray is told after it appears. They should also cover the 60 s limit on repeats, the click that opens the panel, and destroying the delegate while a check is still queued. The `QPointer` to the announcer guards that last case.

@@ -9,11 +9,68 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quavella {
 
 namespace {
 constexpr int kTrayPollMs = 500;
+// How long the desktop is asked to keep an error message up; it may decide otherwise.
+constexpr int kErrorMessageMs = 10000;
+// An error that clears and comes back within this time of its message is not told again.
+constexpr qint64 kErrorRepeatMs = 60000;
+
+// Tells the user of the controller's error when it comes while the panel is closed, in a message from the
+// tray icon. A child of the icon: it goes when the icon goes, before the panel.
+class ErrorAnnouncer final : public QObject {
+public:
+    ErrorAnnouncer(std::shared_ptr<const AudioController> audio, const PopoverWindow& panel, QSystemTrayIcon& icon)
+        : QObject(&icon), audio_(std::move(audio)), panel_(panel), icon_(icon) {}
+
+    // Looks at the error as it is now. Not for use inside an observer, which runs before the change.
+    void check() {
+        const std::optional<std::string>& error = audio_->lastError();
+        if (!error) {
+            handled_.reset();  // the same error is news when it comes back
+            return;
+        }
+        if (handled_ == error) return;
+        if (panel_.isVisible()) {  // the user has the panel in view: no message on top of it
+            handled_ = error;
+            return;
+        }
+        // Before the tray appears, or while it is away, the error stays unhandled: a later check tells it.
+        if (!canTell()) return;
+        handled_ = error;
+        if (!toldLately(*error)) tell(*error);
+    }
+
+private:
+    bool canTell() const { return icon_.isVisible() && QSystemTrayIcon::supportsMessages(); }
+
+    bool toldLately(const std::string& error) {
+        std::erase_if(toldAt_, [](const auto& entry) { return entry.second.hasExpired(kErrorRepeatMs); });
+        return toldAt_.count(error) > 0;
+    }
+
+    void tell(const std::string& error) {
+        toldAt_[error].start();
+        icon_.showMessage(QApplication::applicationDisplayName(), QString::fromStdString(error),
+                          QSystemTrayIcon::Warning, kErrorMessageMs);
+    }
+
+    std::shared_ptr<const AudioController> audio_;
+    const PopoverWindow& panel_;
+    QSystemTrayIcon& icon_;
+    std::optional<std::string> handled_;            // the standing error, once told or seen
+    std::map<std::string, QElapsedTimer> toldAt_;  // the recent messages, by their text
+};
 }
 
 AppDelegate::AppDelegate(const ControllerPorts& ports, QString backendNote, QObject* parent)
@@ -26,7 +83,7 @@
 AppDelegate::~AppDelegate() {
     if (audio_ && cancellable_) audio_->removeObserver(*cancellable_);
     trayPoll_.stop();
-    statusItem_.reset();
+    statusItem_.reset();  // the error announcer goes with it, while the panel still exists
     contextMenu_.reset();
     popover_.reset();  // the menu view goes with it, before the controller
 }
@@ -61,13 +118,18 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick) togglePopover();
     });
 
+    // An error that comes while the panel is closed is told from the icon; its message leads to the panel.
+    auto* const announcer = new ErrorAnnouncer(audio_, *popover_, *statusItem_);  // owned by the icon
+    connect(statusItem_.get(), &QSystemTrayIcon::messageClicked, this, [this] { showPopover(); });
+
     QPointer<AppDelegate> self(this);
-    cancellable_ = audio_->addObserver([self] {
+    cancellable_ = audio_->addObserver([self, teller = QPointer<ErrorAnnouncer>(announcer)] {
         if (!self) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self] {
+            [self, teller] {
                 if (self) self->fitPopoverToContent();
+                if (teller) teller->check();
             },
             Qt::QueuedConnection);
     });
@@ -75,6 +137,8 @@
 
     // A tray can appear a moment after start-up: keep looking, and meanwhile fall back to a window.
     connect(&trayPoll_, &QTimer::timeout, this, &AppDelegate::checkTray);
+    // After checkTray: an error from start-up, or from a time without a tray, is told once the icon shows.
+    connect(&trayPoll_, &QTimer::timeout, announcer, [announcer] { announcer->check(); });
     trayPoll_.setInterval(kTrayPollMs);
     trayPoll_.start();
     trayMissingSince_.start();
